In a session that is not tracked, the next piece starts as soon as the previous one returns, so an operator who needs a steady minimum cadence has no way to ask for it. Add an optional integer system parameter, MinPieceInterval, in milliseconds: the next piece starts no sooner than that after the start of the one before. A piece that already took longer gets no pause, and no pause follows the last piece. An abort, a quit, or the strobe of a strobe file during the pause must end the session promptly. Tracked sessions, and heads without the parameter, behave as today.

RunPieces is a bare loop today: it calls RunPiece, and when that returns TRUE it calls it again at once. Nothing between two calls looks at the time. When the inputs a piece waits for are already satisfied, or when the drawing waits for none, the pace of the session is simply the time one piece takes. An operator who wants pieces to start at least a second apart cannot say so.

A drawing's event lists can probably contain a pause, but a fixed pause is not the same thing. It adds its full length to every piece, however long that piece took, and it has to be built into each drawing. What is wanted is a minimum distance between starts, which shrinks to nothing when the piece itself used up the time. That belongs in the session loop, which is the one place that sees one piece end and the next begin.

I make it a system parameter because the session already reads one, ClearingMarkSessionStart, and treats it as off when the lookup does not return SYSPARAM_OK. The new parameter should follow that rule exactly, so I move the lookup into a small helper, SessionSetting, that returns the value or 0. The clearing sweep uses the helper too. Its condition stays "found and non-zero", so a negative value still triggers the sweep as it does now.

RunPieces reads MinPieceInterval once, before its loop. When the value is 0, negative, missing or not an integer, the loop takes no time and makes no extra call apart from that one lookup, so the existing behaviour is kept. For a tracked session I force the interval to 0 without asking the store. There the parts move past the head at their own pace, and holding the program back could make it miss one.

The reference point is taken just before RunPiece is called, so the interval runs from start to start and includes any waiting for inputs inside the piece. This matches how RunPiece takes its own time, which it does before its waits. The consequence is that a long wait for a part counts towards the interval. I accept that, since the parameter limits how often pieces start and does not prescribe a rest after marking.

Take a limit of 3 pieces, each needing 300 ms, with MinPieceInterval at 1000. At present the pieces start at about 0, 300 and 600 ms and the loop is over at about 900 ms. With the new loop the first check after piece 0 finds 300 ms elapsed and 700 ms left, so piece 1 starts at about 1000 ms and piece 2 at about 2000 ms. The loop ends at about 2300 ms, because the pause is made before a piece and never after the last one. If each piece takes 1400 ms instead, the first check finds nothing left and the starts stay at about 0, 1400 and 2800 ms.

The pause has to be interruptible. WaitPassDelay is documented to end early on an abort or on the program's end, but its description does not mention the abort input, which SessionInterrupted does test. I therefore wait in slices of at most PASS_DELAY_SLICE_MS, which is 20, and ask SessionInterrupted before each slice. An interruption sets s.stop to 1 and returns FALSE, the same convention RunPiece uses, so the session ends as any stopped session does. With the 300 ms piece above, an abort at 500 ms is noticed about one slice later rather than at 1000 ms.

Strobe files need the same care. IsStrobeFile distinguishes files tested before a piece from files tested after it, and each kind is tested at one moment only. A long pause would make it easy for a short strobe to come and go unseen. The pause falls after one piece and before the next, so it suits both kinds, and I test the strobe in each slice for either one. An active strobe returns FALSE with s.stop left at 0, which is a regular end and not an abort. The comment on IsStrobeFile has to mention this third place.

If the interval is already over, the helper returns TRUE before it looks at interruptions or the strobe. RunPiece begins with its own interruption test, so nothing is lost, and a slow piece goes through exactly the same tests as without the parameter.

For the clock I stay with SystemTimeOfDay, which RunPiece uses for the piece time, so both measurements agree. It is a wall clock, so it can be set while a session runs. If it is put back to before the start of the piece, the elapsed time is negative and the pause simply ends. In every other case the remaining time can never exceed one interval, so a correction cannot stall the session for hours. A forward step may shorten one pause, which I consider harmless. I compute in microseconds and round the remaining time up to whole milliseconds, because rounding down could request a zero wait and spin through the last fraction.

The time RunPiece hands to FinishPiece does not include the pause, since RunPiece takes its own start after the pause has ended. That is right for a figure describing the piece, and I say so in the comment there. One point still has to be checked: whether WaitPassDelay serves the host link during a standalone run. A long interval would otherwise keep the host waiting, though an existing long pass delay probably has the same effect.

Tests should pin down the start times of an untracked session of several pieces with the parameter set, with pieces both shorter and longer than the interval, and that the last piece is followed by no pause. Further cases should raise the abort flag during a pause and expect a non-zero result, and activate the strobe during a pause and expect 0. A tracked session with the parameter set should run without pausing, and so should an untracked one without it.

@@ -1,12 +1,14 @@
 // The mark session: the drawing's pieces one after the other with the event
 // lists, the digital patterns, the entities' hooks, the tracking and banner
-// set-up and the engine's end of piece.
+// set-up, the least interval between pieces and the engine's end of piece.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <sys/time.h>
 
 #include "Device.h"
 #include "Drawing.h"
+#include "Entity.h"
 #include "FuncList.h"
 #include "MarkEngine.h"
 #include "MarkFuncs.h"
@@ -33,17 +35,52 @@
 
 void LogAborted() { WriteMarkLog(3, TRUE, kAborted); }
 
+// An integer system parameter that switches a part of the session on; 0, which leaves it off, when
+// the parameter is missing or of another type.
+int SessionSetting(const char* pszName)
+{
+    int value = 0;
+    return GetSysParams()->GetValue(pszName, &value) == SYSPARAM_OK ? value : 0;
+}
+
 // An abort, a program quit and the abort input all end a session alike; it is asked again after
 // each wait, since a wait can end through any of them.
 bool SessionInterrupted() { return GetAbortFlag() || g_Quit.load() || g_bAbortInput.load(); }
 
 // True only for a strobe file whose before-mark setting matches the one asked for. RunPiece asks
-// with 1 before a piece and with 0 after it, so a given file is tested at just one of the two
-// places.
+// with 1 before a piece and with 0 after it, so it tests a given file at just one of the two
+// places. The pause between two pieces is both after one and before the next: KeepPieceInterval
+// tests either kind.
 bool IsStrobeFile(CSessionControlFile* pControl, int strobeBeforeMark)
 {
     return pControl && pControl->GetType() == CSessionControlFile::TYPE_STROBE &&
            (pControl->GetStrobeBeforeMark() != 0) == (strobeBeforeMark != 0);
+}
+
+// Waits until intervalMs have passed since start, the start of the previous piece; no wait when
+// that piece took longer. FALSE ends the loop over the pieces as in RunPiece: with s.stop set
+// after an interruption, with s.stop still 0 when the strobe came during the pause.
+BOOL KeepPieceInterval(SSessionState& s, const timeval& start, int intervalMs)
+{
+    const bool bStrobe = IsStrobeFile(s.pControl, 0) || IsStrobeFile(s.pControl, 1);
+    for (;;) {
+        timeval now;
+        SystemTimeOfDay(&now);
+        // Microseconds. A clock put back to before the start ends the pause, so that what is left
+        // is never more than one interval.
+        const long long elapsed = (now.tv_sec - start.tv_sec) * 1000000LL + (now.tv_usec - start.tv_usec);
+        const long long left = intervalMs * 1000LL - elapsed;
+        if (elapsed < 0 || left <= 0)
+            return TRUE;
+        if (SessionInterrupted()) {
+            s.stop = 1;
+            return FALSE;
+        }
+        if (bStrobe && s.pControl->IsStrobeActive())
+            return FALSE;
+        // Rounded up, so that the last slice is not a wait of 0 ms.
+        WaitPassDelay(static_cast<int>(std::min<long long>((left + 999) / 1000, PASS_DELAY_SLICE_MS)));
+    }
 }
 
 }  // namespace
@@ -141,8 +178,7 @@
         LogAborted();
         return s.stop;
     }
-    int clearing = 0;
-    if (GetSysParams()->GetValue("ClearingMarkSessionStart", &clearing) == SYSPARAM_OK && clearing)
+    if (SessionSetting("ClearingMarkSessionStart"))
         g_pMarkEngine->ClearingMark(SESSION_CLEARING_SWEEPS);
     if (s.bTracking && SetupTracking(s))
         return 1;
@@ -162,14 +198,24 @@
 }
 
 // A negative count runs nothing, 0 runs without limit, and 3 runs pieces 0, 1 and 2 unless
-// RunPiece ends the loop earlier.
+// RunPiece or the pause between two pieces ends the loop earlier.
 void CDrawing::RunPieces(SSessionState& s)
 {
     if (m_iMarkCount < 0)
         return;
-    for (int piece = 0; m_iMarkCount == 0 || piece < m_iMarkCount; ++piece)
+    // The least time in milliseconds from the start of one piece to the start of the next. Tracked
+    // parts come at their own pace, so a tracked session is never held back.
+    const int intervalMs = s.bTracking ? 0 : SessionSetting("MinPieceInterval");
+    timeval start = {};
+    for (int piece = 0; m_iMarkCount == 0 || piece < m_iMarkCount; ++piece) {
+        if (intervalMs > 0) {
+            if (piece > 0 && !KeepPieceInterval(s, start, intervalMs))
+                return;
+            SystemTimeOfDay(&start);
+        }
         if (!RunPiece(s, piece))
             return;
+    }
 }
 
 // FALSE ends the loop over the pieces. Only s.stop tells a stop from a regular end: a strobe that
@@ -177,7 +223,8 @@
 BOOL CDrawing::RunPiece(SSessionState& s, int piece)
 {
     timeval start;
-    // Taken before the waits, so the time handed to FinishPiece includes them.
+    // Taken before the waits, so the time handed to FinishPiece includes them. The pause that
+    // keeps the least interval between pieces is over by now and is not part of it.
     SystemTimeOfDay(&start);
     if (SessionInterrupted()) {
         s.stop = 1;
